When the desktop cannot open something that Open passes to it, the person gets no sign of it: they click and nothing happens. Wherever the desktop reports such a failure, Open should say in Bulgarian what could not be opened. For an existing file it should offer to open the containing folder, and say so if that fails as well. For a web address it should offer to copy the address to the clipboard. If the file does not exist, the message should say that instead. An open that succeeds must stay as quiet as it is today.

Open turns its argument into a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the request, and the present code drops it. If no program is registered for the file type, or no browser is available, Open returns exactly as it does after a success, and the person sees nothing.

This matters because of where Open is used. The main window asks "Да отворя ли файла?" through YesNo and calls Open(path), so a failure there means that someone answers Yes and nothing follows. It also opens a fixed Latin-1 string, which is probably a web address. In both cases the program knows what the person wanted and could help them get there another way.

The smallest response would be a single Error call with the path or address. That is better than silence, but it leaves the person to retype an address or search for a folder. For a file that exists, the folder is a useful second choice, because the person can then pick a program from the file manager. For a web page, the useful thing is the address on the clipboard, ready to paste into a browser on this machine or in a message.

I could make Open return a bool and let each caller react, but Open is a virtual member of Prompts and returns void. Changing it would affect the interface, the recorder used by tests and every caller. It would also spread desktop concerns into the windows. Handling the failure inside QtPrompts::Open keeps the signature, and callers need no change.

The new boxes should go through the existing members, Error and YesNo, so that they look like every other box in the program. I therefore write the two offers as file-local functions, OfferFolder and OfferAddress, which take a Prompts reference, and Open passes *this. This has a side benefit: neither function builds a QMessageBox of its own, so the caption and the parent window remain the business of Ask.

The failure is checked after the attempt, not before it. I could test for the file's existence first and skip openUrl when it is missing, but that would change which requests reach the desktop and would second-guess any URL handler registered inside the program. With the check afterwards, a true result returns at once and the successful path does what it does today. The file system is consulted only to explain a failure that has already been reported.

This also sets a limit. Open can speak only when openUrl returns false. On some desktops the call probably succeeds as soon as a helper program starts, and whatever that helper fails to do later does not come back through the bool. Guessing at such failures would risk false alarms after a successful open, so I rely on the returned value alone.

Text containing "://" is taken as a URL and anything else as a local path, and that rule stays. A "file://" URL satisfies it but still names a file, so offering to copy it as a web address would be odd. The choice between the offers therefore also looks at url.isLocalFile(), and such a URL gets the folder offer with the path from toLocalFile(). An empty string is not a URL under this rule, so if it fails to open it reaches OfferFolder and ends in an Error, not in an offer to copy an empty address.

Within OfferFolder there are three situations. If the path is a regular file, YesNo names it and asks about the folder, and Yes opens info.absolutePath(), which also resolves a relative path. If nothing exists at the path, Error says that there is no such file, since the folder would not help there. If the path exists but is not a regular file, for instance a directory, Error just says that it cannot be opened. When the folder itself fails to open, one more Error names the folder and the matter ends there, so the boxes cannot go round in a loop.

Take Open("/home/u/report.htm") with the file present and openUrl returning false. Today the false is discarded and the screen does not change. With the new behaviour a question shows "Не мога да отворя:", the path on the next line, and then "Да отворя ли папката му?". Yes sends /home/u to the desktop, and No closes the question with no further action. If report.htm has been deleted, the box is an Error reading "Няма такъв файл:" with the same path.

For Open("https://example.org/help") with the same false result, the present code is again silent. The new code asks "Да копирам ли адреса?" under the address, and Yes puts exactly that string on the clipboard. I copy the text as the caller gave it and not url.toString(), because QUrl may normalise the address, and an invalid one might come back empty. File paths are shown with QDir::toNativeSeparators, so they look familiar on Windows. Each message uses a single arg call, so percent escapes in an address are not mistaken for further placeholders.

A test can register a handler with QDesktopServices::setUrlHandler to confirm that a handled URL brings up no box. The failure cases need openUrl to return false, which depends on the platform, so they probably need an environment without a registered opener and a timer that answers the modal box. I would check the message for a missing file, the folder question for an existing one, and the clipboard after Yes and after No for an address. The clipboard must keep its previous content after No.

@@ -2,11 +2,14 @@
  * Backs Prompts with Qt dialogs and desktop services. Every message box goes through Ask, which
  * captions it with kAppTitle, parents it to the active window and widens it so its caption fits. A
  * QtPrompts object remembers the folder and filter of the last accepted save dialog between calls.
+ * When the desktop reports that it cannot open something, Open says so and offers the next best
+ * thing: the folder of a file, or the address of a page on the clipboard.
  * Guarded turns anything a handler throws into an Error call.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,17 @@
 
 namespace tavrix::ui {
 namespace {
+
+// The text for something the desktop did not open: a native path or a web address, on a line of
+// its own so that it can be read whole.
+QString CannotOpenText(const QString& name) {
+    return QStringLiteral("Не мога да отворя:\n%1").arg(name);
+}
+
+// The text for a path with nothing at it.
+QString NoSuchFileText(const QString& name) {
+    return QStringLiteral("Няма такъв файл:\n%1").arg(name);
+}
 
 // A box sizes itself to its text, and a window manager cuts a caption that does not fit beside
 // its buttons ("Ta...x"): a short box is widened to its caption. QMessageBox fixes its own size
@@ -43,6 +57,35 @@
     QMessageBox box(icon, kAppTitle, text, buttons, QApplication::activeWindow());
     FitCaption(box);
     return box.exec();
+}
+
+// After the desktop failed to open `path`: offers the folder of an existing file, where the
+// person can pick a program for it. Anything else only gets the error.
+void OfferFolder(Prompts& prompts, const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        prompts.Error(NoSuchFileText(shown));
+        return;
+    }
+    // A folder that does not open has no better place to offer.
+    if (!info.isFile()) {
+        prompts.Error(CannotOpenText(shown));
+        return;
+    }
+    if (!prompts.YesNo(CannotOpenText(shown) + QStringLiteral("\n\nДа отворя ли папката му?")))
+        return;
+    const QString folder = info.absolutePath();
+    // The last resort: a second failure is reported and nothing more is offered.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompts.Error(CannotOpenText(QDir::toNativeSeparators(folder)));
+}
+
+// After the desktop failed to open a web page: offers its address on the clipboard, exactly as
+// the caller gave it.
+void OfferAddress(Prompts& prompts, const QString& address) {
+    if (prompts.YesNo(CannotOpenText(address) + QStringLiteral("\n\nДа копирам ли адреса?")))
+        QApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -102,9 +145,14 @@
 
 void QtPrompts::Open(const QString& fileOrUrl) {
     // Text containing "://" is taken as a URL; anything else is a local path.
-    const QUrl url = fileOrUrl.contains(QStringLiteral("://")) ? QUrl(fileOrUrl)
-                                                               : QUrl::fromLocalFile(fileOrUrl);
-    QDesktopServices::openUrl(url);
+    const bool isUrl = fileOrUrl.contains(QStringLiteral("://"));
+    const QUrl url = isUrl ? QUrl(fileOrUrl) : QUrl::fromLocalFile(fileOrUrl);
+    if (QDesktopServices::openUrl(url)) return;
+    // A "file://" URL names a file as well, so it gets the offer of a folder.
+    if (isUrl && !url.isLocalFile())
+        OfferAddress(*this, fileOrUrl);
+    else
+        OfferFolder(*this, isUrl ? url.toLocalFile() : fileOrUrl);
 }
 
 void Guarded(Prompts& prompts, const std::function<void()>& handler) {
